When `feed` or `finish` throws partway through, for instance because memory runs out, the scan has already given up text it was still holding: the start of an unfinished character, or the end of the text folded so far. A caller that catches the exception and repeats the call can then be told that the query is absent although the text holds it. A call that throws should leave the scan exactly as it was before, so that repeating it gives the right answer. Results of calls that do not throw must stay the same.

`FoldedTextScan` carries two pieces of text between calls: `unfinished_`, the bytes of a character that may still go on, and `foldedTail_`, the end of the folded text, kept for matches that cross pieces. Both are taken out of the object before the work that needs them is done. `feed` empties `unfinished_` with `std::exchange` and then appends, folds and searches. `finish` empties it in the very expression that calls `search`. `search` moves `foldedTail_` into `across` and then appends to it. Each of those later steps can allocate, so each can throw `std::bad_alloc`, and `unicode::caseFolded` may have failures of its own.

The damage is silent, which makes it worse than the exception itself. After a throw the object still looks usable, but it has forgotten text. If the caller tries again, the answer may be a plain false, which cannot be told apart from a genuine miss. `LargeTextSearch.cpp` is probably where these scans run over big texts, and that is also where a failed allocation is most likely. Whether it retries today still has to be checked, but the class should not give a wrong answer to a caller that does.

Take the folded query "é", bytes C3 A9, and suppose `unfinished_` holds C3 A9 when `finish` is called. Under the present lines, if `caseFolded` throws, the temporary that took those bytes is destroyed. A second `finish` finds `unfinished_` empty, skips the search and returns false, although the text ends in "é". With the new lines `unfinished_` still holds C3 A9 after the throw, so the second call searches it and returns true.

`feed` has the same fault. With the query "ét", C3 held back and the next piece A9 74, the joined bytes are C3 A9 74. The last byte is below 0x80, so `wholeCharactersEnd` returns 3 and the whole of it is folded. If that folding throws at present, C3 is gone, and feeding A9 74 again folds a stray continuation byte followed by "t", which does not match. When C3 stays in the object until the end, the repeated call joins the same three bytes and finds the query.

The remedy is to do everything that can throw on local strings, and to touch the members only afterwards with operations that cannot throw. `search` copies the old tail into `across`, builds the new tail in a local, and then moves it into `foldedTail_` and sets `found_`. `feed` has to prepare its new held-back bytes before it calls `search`. If it copied them afterwards, as `assign` does now, a throw there would leave the tail advanced and `unfinished_` stale, and a repeated piece would be counted twice. `finish` searches `unfinished_` in place and clears it once `search` has returned.

I considered catching the exception and putting the old values back, but that needs the same copies plus a handler in each function. A flag that marks the scan as broken would need a new member in the header, and it would still force the caller to start the text over. Ordering the work needs neither. The price is a copy of the tail on each search, and the tail is never longer than the query, so this is small next to folding a piece.

The final step relies on move assignment of `std::string` not throwing. That holds for the default allocator, and a `static_assert` states it where the assumption is made, which needs `<type_traits>`. `std::string::clear` is `noexcept` already. When nothing throws, the values of `across`, the new tail and `found_` are computed from the same inputs as today, so results do not change.

A test should make the nth allocation fail, for each n in turn, during `feed` and `finish`, then repeat the failed call and expect the result of an undisturbed scan. It needs a character split between pieces, and a match across pieces with a query too long for the small-string buffer, because otherwise the path through `across` may never allocate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/Unicode.h"
@@ -26,6 +27,10 @@
     return bytes.size();
 }
 
+// What the scan keeps is replaced by moves alone, after all that can throw, so that a call that
+// fails changes nothing.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 }  // namespace
 
 bool holdsFolded(std::string_view foldedText, std::string_view foldedQuery) {
@@ -40,19 +45,25 @@
     // Joined with what the last piece held back only then, so a piece is seldom copied.
     std::string joined;
     if (!unfinished_.empty()) {
-        joined = std::exchange(unfinished_, {});
-        joined.append(piece);
+        joined.reserve(unfinished_.size() + piece.size());
+        joined.append(unfinished_).append(piece);
         piece = joined;
     }
     const std::size_t end = wholeCharactersEnd(piece);
+    // Copied before the search, so that nothing can throw once the search has kept its own part:
+    // a piece that fails leaves the scan as it was, and can be fed again.
+    std::string unfinished(piece.substr(end));
     search(piece.substr(0, end));
-    unfinished_.assign(piece.substr(end));
+    unfinished_ = std::move(unfinished);
     return found_;
 }
 
 bool FoldedTextScan::finish() {
-    if (!found_ && !unfinished_.empty())
-        search(std::exchange(unfinished_, {}));
+    if (!found_ && !unfinished_.empty()) {
+        // Dropped only after the search, so that a call that fails can be made again.
+        search(unfinished_);
+        unfinished_.clear();
+    }
     return found_ || query_.empty();
 }
 
@@ -61,12 +72,18 @@
         return;
     const std::string folded = unicode::caseFolded(bytes);
     const std::size_t overlap = query_.empty() ? 0 : query_.size() - 1;
-    // A match begun in the bytes before ends within the query's length of these.
-    std::string across = std::move(foldedTail_);
-    across.append(folded, 0, std::min(folded.size(), overlap));
-    found_ = holdsFolded(folded, query_) || holdsFolded(across, query_);
+    // A match begun in the bytes before ends within the query's length of these. The tail is
+    // copied, not moved: should anything here throw, the scan still has it.
+    const std::size_t head = std::min(folded.size(), overlap);
+    std::string across;
+    across.reserve(foldedTail_.size() + head);
+    across.append(foldedTail_).append(folded, 0, head);
+    const bool found = holdsFolded(folded, query_) || holdsFolded(across, query_);
     const std::string_view last = folded.size() >= overlap ? std::string_view(folded) : across;
-    foldedTail_.assign(last.substr(last.size() - std::min(last.size(), overlap)));
+    std::string tail(last.substr(last.size() - std::min(last.size(), overlap)));
+    // Nothing from here on throws.
+    foldedTail_ = std::move(tail);
+    found_ = found;
 }
 
 }  // namespace pindrake::clipboard
